The hostile module test never plays a break with neck.dll simply absent, nor with a link that leads to a directory or a FIFO. Cover these three situations, so that a missing or misdirected module is shown to fall back to relax.dll without a hang or a leak.

Cases already holds a FIFO, a dangling link and a link to itself, each with fallsBack set to true. What it lacks is the plainest failure, a folder with no neck.dll in it. A dangling link comes close, but the directory entry still exists there, so code that looks at the entry itself can tell the two apart. The links present also leave a gap: one has no target and the other resolves to itself, so neither reaches an existing object that is not a regular file.

That gap matters because links are the normal form of a module in these tests: the program's folder holds links to the built modules. A loader that examined the type of the path without following it would recognise a bare FIFO, yet see only a link when the FIFO sits behind one, and could then block while opening it. The loader probably checks the object it finally opens, and a linked FIFO and a linked directory pin that down.

I prefer three more entries in Cases to a separate test, because the break, the fallback and the leak checks then apply to them unchanged. The test removes the real file before it calls make, so an empty function is enough for the absent module. For the links, the target goes beside the module: with at equal to /tmp/x/neck.dll, the directory or FIFO is /tmp/x/neck.dll.target and neck.dll links to it. It stays inside the program's own temporary folder, which is removed with its contents. The mkfifo result needs the same assertion as in the bare FIFO case, since a failed call would otherwise leave just another dangling link.

Today the dangling case links neck.dll to neck.dll.gone, which does not exist; in the new cases the target does exist but cannot be a module, so fallsBack is true again. The comment on make says that it puts something at the path, and the opening comment says that the function creates the module there. Neither holds for an absent file, so both have to allow for an empty path.

@@ -1,6 +1,6 @@
 /*
- * Puts a damaged or odd module in the place of neck.dll and plays whole breaks with it. Cases
- * supplies a function for each variant that creates it at the given path; the test removes the
+ * Puts a damaged or odd module, or none at all, in the place of neck.dll and plays whole breaks.
+ * Cases supplies a function for each variant that prepares the given path; the test removes the
  * real file, calls that function and runs the program until its window is minimized again. It
  * collects the names of loaded modules on the way, then compares the number of live drawing
  * objects with the number before the break.
@@ -40,7 +40,7 @@
 
 struct Case {
     std::string name;
-    std::function<void(const fs::path&)> make;  // puts something at the path of neck.dll
+    std::function<void(const fs::path&)> make;  // fills the path of neck.dll or leaves it empty
     bool fallsBack;  // the module cannot be loaded: relax.dll plays in its place
 };
 
@@ -78,6 +78,20 @@
     cases.push_back({"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true});
     cases.push_back({"a dangling link", [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); }, true});
     cases.push_back({"a link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }, true});
+    // The test has removed the real file by then, so doing nothing leaves no neck.dll at all.
+    cases.push_back({"no file", [](const fs::path&) {}, true});
+    // Good modules are links here too, so what counts is the type of the target, not that of the
+    // link.
+    cases.push_back({"a link to a directory", [](const fs::path& at) {
+                         const fs::path target = at.string() + ".target";
+                         fs::create_directory(target);
+                         fs::create_directory_symlink(target, at);
+                     }, true});
+    cases.push_back({"a link to a FIFO", [](const fs::path& at) {
+                         const fs::path target = at.string() + ".target";
+                         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                         fs::create_symlink(target, at);
+                     }, true});
     return cases;
 }
 
